The driver proposes protocol version 1 in its initialize request but ignores the version that the agent answers with. An agent that answers with another version still gets the next request, so any mismatch shows up later as some unrelated failure, possibly after the API key has been sent. If the initialize result states a version other than 1, the turn should end at once as Failed. The text should give the agent's version, ours, and the agent's name and version where it introduces itself. Agents that answer 1 or state no version must carry on as they do today.

In `start` the driver writes `protocolVersion` as the literal 1, which is a proposal. The agent's answer carries the version it wants to speak. In `on_response`, however, the `PendingRequest::Initialize` case calls `continue_after_initialize()` without passing `result` on, so whatever version the agent states is dropped. The next request goes out as if both sides had agreed.

Take the result `{"protocolVersion": 2, "agentInfo": {"name": "demo", "version": "3.1"}}`. Today, if `input_.api_key` is set, the phase becomes `Authenticating` and an `authenticate` request containing the key is written. Without a key, `send_session_new()` runs. A real incompatibility can then only surface further along, for example as a missing field or a refused method, and that failure text would not mention versions at all. The person reading it would have to guess that the agent needs replacing.

With the check in place, the same result records a Failed outcome whose text ends in `Initialize failed: agent speaks protocol version 2 (demo 3.1), this client speaks 1`. No further request is written. For `{"protocolVersion": 1}` the check finds no mismatch and the case returns `continue_after_initialize()` as before.

I put the check in the `Initialize` case of the switch rather than inside `continue_after_initialize`. That function takes no arguments, and giving it the result would mean changing its declaration in the class, which I want to leave alone. `result` is already at hand in `on_response`, and a free helper in the anonymous namespace can judge it without touching driver state. Checking there also means that the decision comes before any later step, so the key does not go to an agent that has just named another version.

A missing version needs a deliberate choice. A response with neither `error` nor `result` is treated as success with a default `Value`, and the existing comment says that initialize simply continues in that case. I keep that leniency: when the `protocolVersion` member is absent, `version_mismatch` returns nothing. Refusing such agents would break turns that work today, and an omission does not show that the agent speaks something else. The comment still has to explain why initialize continues, since the result is now examined.

A version that is present but is not the integer 1 counts as a mismatch. I compare through `integer_id`, which takes JSON integers only, so both `"1"` as text and 1.0 are refused. The failure shows the value through `dump()`, so text appears in quotes and can be told apart from a number. I pass it through `text::echo`, as I do the agent's name and version, because all three come from the agent and an oversized value should not make an oversized failure text.

The agent's introduction is optional. `agent_label` answers empty text when `agentInfo` has no name or an empty one, because a bare version number next to the protocol version would confuse the reader. With a name but no version, the parentheses hold just the name. `text_at` treats a null pointer or a value of another shape as absent, so a malformed `agentInfo` cannot cause a second problem while the first is being reported.

For the text itself I reuse the form that agent errors already take, with the step's name followed by `failed:` and the reason. That string is currently assembled inline in the error branch of `on_response`. I move it into `step_failure` so that both places produce the same form, and the text for an ordinary error response comes out exactly as it does now. The comment above `name` says that `on_response` builds this text, so it has to point to the helper instead. The 1 in `start` becomes `kProtocolVersion`, because the proposal and the check must not drift apart; the value written stays 1.

Recording the failure goes through the member `fail`, followed by `return {}`, so the Status is ok and the refusal lives in the outcome. The harness discards the Status of `feed_line` anyway, so returning an error there would be lost. A cancel requested before the initialize response arrives does not alter this: the new branch does not look at `cancel_requested_`, so a version mismatch is recorded as Failed. That is probably how other errors before the prompt behave too, and the real cause is the more useful thing to keep.

A test should feed an initialize response with version 2, once with an API key and once without, and check that the outcome is Failed with the full text, that input is closed, and that nothing follows the initialize request. Further cases should cover a missing `agentInfo`, a name without a version, and the version given as the text `"1"`. Version 1 and an empty result should both still lead to the next request. Existing fixtures probably answer with 1 or leave the version out, but that still has to be checked.

@@ -31,6 +31,38 @@
   return "Some(" + text::debug_quote(*v) + ")";
 }
 
+// The protocol version this client speaks. start proposes it, and an agent that answers with
+// another one is refused.
+constexpr int64_t kProtocolVersion = 1;
+
+// The failure text of a step that the agent refused or answered in a way the turn cannot use.
+std::string step_failure(PendingRequest kind, const std::string& reason) {
+  return "devin acp " + std::string(name(kind)) + " failed: " + reason;
+}
+
+// How the agent introduces itself in an initialize result: " (name version)", " (name)" when it
+// gives no version, or empty text when it gives no name.
+std::string agent_label(const json::Value& result) {
+  const json::Value* info = member(&result, "agentInfo");
+  auto agent = text_at(info, "name");
+  // A version without a name would only be confused with the protocol version beside it.
+  if (!agent || agent->empty()) return "";
+  std::string label = " (" + text::echo(*agent);
+  if (auto version = text_at(info, "version")) label += " " + text::echo(*version);
+  return label + ")";
+}
+
+// Why the protocol version in an initialize result rules out going on; nullopt when it does not.
+std::optional<std::string> version_mismatch(const json::Value& result) {
+  const json::Value* version = member(&result, "protocolVersion");
+  // An agent that states no version has not disagreed with the one proposed.
+  if (!version) return std::nullopt;
+  if (integer_id(version) == kProtocolVersion) return std::nullopt;
+  // The value is shown as JSON, which keeps the text "1" apart from the number.
+  return "agent speaks protocol version " + text::echo(version->dump()) + agent_label(result) +
+         ", this client speaks " + std::to_string(kProtocolVersion);
+}
+
 // The text `value`s of a config option's `options`, in order.
 std::vector<std::string> option_values(const json::Value* option) {
   return json_rpc::option_values(member(option, "options"));
@@ -38,8 +70,8 @@
 
 }  // namespace
 
-// The spelling shows up in failure texts: on_response builds "devin acp SessionNew failed: ..."
-// from it.
+// The spelling shows up in failure texts: step_failure builds "... SessionNew failed: ..." from
+// it.
 std::string_view name(PendingRequest kind) {
   switch (kind) {
     case PendingRequest::Initialize: return "Initialize";
@@ -164,7 +196,7 @@
   // Every capability is declined, in keeping with feed_line, which refuses all agent requests
   // except those for permission.
   json::Value params = json::obj(
-      {{"protocolVersion", 1},
+      {{"protocolVersion", kProtocolVersion},
        {"clientCapabilities",
         json::obj({{"fs", json::obj({{"readTextFile", false}, {"writeTextFile", false}})},
                    {"terminal", false},
@@ -183,6 +215,7 @@
 
 void AcpDriver::fail(std::string message) { record(AcpOutcome::failed(std::move(message))); }
 
+// Called once on_response has found no mismatch in the agent's protocol version.
 Status AcpDriver::continue_after_initialize() {
   // Presence decides, not content: an empty key still leads to an authenticate request.
   if (input_.api_key) {
@@ -363,15 +396,21 @@
     else if (is_auth_error(*error))
       record(AcpOutcome::auth_required(std::move(text)));
     else
-      record(AcpOutcome::failed("devin acp " + std::string(name(kind)) + " failed: " + text));
+      record(AcpOutcome::failed(step_failure(kind, text)));
     return {};
   }
   const json::Value* found = message.find("result");
-  // A response with neither key counts as a success with a default Value. initialize then simply
-  // continues, while session/new fails for want of a sessionId.
+  // A response with neither key counts as a success with a default Value. initialize then
+  // continues, because no version is stated, while session/new fails for want of a sessionId.
   const json::Value result = found ? *found : json::Value();
   switch (kind) {
-    case PendingRequest::Initialize: return continue_after_initialize();
+    case PendingRequest::Initialize:
+      // Checked before the next request, which may carry the API key.
+      if (auto mismatch = version_mismatch(result)) {
+        fail(step_failure(kind, *mismatch));
+        return {};
+      }
+      return continue_after_initialize();
     case PendingRequest::Authenticate: return send_session_new();
     case PendingRequest::SessionNew: return on_session_new(result);
     case PendingRequest::SetModel: return on_set_model(result);
